CellArrayABand spreads the rows, works out the band height and sends the bands all in one body, and the height rule is hard to follow because it is adjusted in several steps. It also has a gap: when a row holds no bytes and the strip has more than 32767 rows, the driver gets a negative row count. Restructure the spreading and height logic so each reads on its own, and keep every band's row count positive. Bands of rows that hold bytes must stay as they are.

The present code does two separate jobs inline before the bands are sent. It moves the rows from `packed` to `spacing`, then it derives `height` by reassigning one variable up to three times. First comes `dims[1].integer`, then `rows` as a fallback, then a quotient built from a 64-bit byte count, then a final clamp to 1. To know the band height for a given input, a reader has to trace all of these steps, and the rule they amount to is not stated in one place.

For rows with bytes, that rule is simple. Dividing the smaller of `spacing * height` and `kBandBytes` by `spacing` gives the same result as taking the smaller of `height` and `kBandBytes / spacing`. The second form needs no 64-bit product. The clamp to 1 is also unnecessary as long as one row fits in a band. The column count comes from a 16-bit cell, so even read as unsigned it is at most 65535, which makes `spacing` at most 8192 bytes and leaves room for at least four rows.

The real gap is in the other case. When `spacing` is 0, `height` becomes `rows` and the block that limits it is skipped. The loop then stores `n` in `dims[1].integer` through a cast to `int16_t`. With zero columns and 40000 rows, `n` is 40000 and the driver receives a row count of -25536. An image without width probably never gets this far in normal use, but the function accepts the input and should describe its bands correctly. Limiting the height to `INT16_MAX` in this case gives two bands, of 32767 and 7233 rows.

I put each job into its own helper in the anonymous namespace. `spreadRows` keeps the order from the last row down, which matters because the wider spacing would otherwise overwrite packed rows that have not moved yet. `bandHeight` takes the wanted count, the strip's rows and the spacing, and returns one of two minimums. I considered only adding another clamp after the existing ones, but that would add a further step to the part that is already hard to read. The band loop can use `std::min` for its row count as well, so both limits are written in the same form, and this needs `<algorithm>`.

An ordinary input shows that the bands stay the same. With 10 columns, `packed` is 2 and `spacing` is 4. If `dims[1]` and `rows` are both 20000, the present code limits 80000 bytes to 32768 and divides by 4, which gives 8192. The new expression takes the smaller of 20000 and 8192 and gets the same height, so the bands still have 8192, 8192 and 3616 rows. `dims[1]` must still be read before the loop, because the loop overwrites it with each band's count, and a short comment should say so.

A caller can notice the change only with rows of no bytes and more than 32767 of them: the driver is called more than once, and `dims[1]` ends up holding the count of the last band, 7233 in the example. The corner points still move down by 40000 in total, so Q.y ends at the same 16-bit value as before. A test should pin down the two counts for that input, the three counts for the 10-column strip, and the fallback to `rows` when `dims[1]` is 0 or negative.

@@ -1,6 +1,7 @@
 // CellArrayABand: one decoded strip to the driver as cell-array bands. The
 // rows are spread in place to the driver's 4-byte row spacing, cut into bands
 // of at most 32768 bytes, and the corner points move down the picture.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -11,6 +12,25 @@
 
 int16_t coordinate(const CoordCell &cell) { return cell.integer; }
 void setCoordinate(CoordCell &cell, int32_t value) { cell.integer = static_cast<int16_t>(value); }
+
+// Moves the rows from their packed spacing to the driver's, in place. It goes
+// from the last row down, so that no row is overwritten before it has moved;
+// row 0 stays where it is.
+void spreadRows(uint8_t *strip, int32_t rows, int32_t packed, int32_t spacing) {
+  if (spacing == packed) return;
+  for (int32_t r = rows - 1; r >= 1; --r)
+    std::memmove(strip + static_cast<size_t>(r) * spacing, strip + static_cast<size_t>(r) * packed,
+                 static_cast<size_t>(packed));
+}
+
+// The row count of a full band: the wanted one, or the strip's own when that
+// is not positive, as far as kBandBytes allows. A row takes at most 8192
+// bytes, so at least one always fits. Rows without bytes are limited only by
+// the int16_t that carries the count to the driver.
+int32_t bandHeight(int32_t wanted, int32_t rows, int32_t spacing) {
+  if (spacing == 0) return std::min<int32_t>(rows, INT16_MAX);
+  return std::min<int32_t>(wanted < 1 ? rows : wanted, kBandBytes / spacing);
+}
 
 }  // namespace
 
@@ -23,27 +43,15 @@
   const int32_t packed = (columns + 7) / 8;
   const int32_t spacing = (packed + 3) / 4 * 4;
 
-  // Spread the rows from the last down; row 0 stays where it is.
-  if (spacing != packed)
-    for (int32_t r = rows - 1; r >= 1; --r)
-      std::memmove(strip + static_cast<size_t>(r) * spacing, strip + static_cast<size_t>(r) * packed,
-                   static_cast<size_t>(packed));
-
-  // Band height from the row count the dimensions held on entry; when that
-  // is not positive, or a row holds no bytes, the strip's own row count.
-  int32_t height = dims[1].integer;
-  if (height < 1 || spacing == 0) height = rows;
-  if (spacing > 0) {
-    const int64_t bytes = int64_t{spacing} * height;
-    height = static_cast<int32_t>((bytes < kBandBytes ? bytes : kBandBytes) / spacing);
-    if (height < 1) height = 1;
-  }
+  spreadRows(strip, rows, packed, spacing);
+  // Read the row count held on entry now: the loop below overwrites it.
+  const int32_t height = bandHeight(dims[1].integer, rows, spacing);
 
   SmallCell precisionCell{};
   precisionCell.integer = precision;
   const GraphicsDriver *driver = setup != nullptr ? setup->driver : nullptr;
   for (int32_t first = 0; first < rows;) {
-    const int32_t n = rows - first < height ? rows - first : height;
+    const int32_t n = std::min(rows - first, height);
     setCoordinate(points[3], coordinate(points[1]) - n);  // Q.y = P.y - n
     dims[1].integer = static_cast<int16_t>(n);
     gdsf::cellArray(driver, points, dims, &precisionCell, 1, strip + static_cast<size_t>(first) * spacing);
